The rows that fillDirectionCombo() offers are worded once, when the combo box is filled. If the user switches the interface language while a display is open, the writing directions inside it stay in the old language. The short row texts also give no hint of which kind of writing each direction is meant for.

The direction rows in an open display should follow a language change, without altering the selection or signalling a change to the program. Each direction should also carry a short tool tip with an example script. The existing row texts and their order must stay as they are.

Today fillDirectionCombo() clears the combo box and adds three rows with tr("left to right"), tr("right to left") and tr("top to bottom"). Each tr() call looks its text up at that moment, and the combo box then holds a plain string. Nothing connects that string to the translation it came from, so a translator installed later has no effect on it.

The natural place to react is changeEvent(), because Qt delivers QEvent::LanguageChange there. At present that method tests only for QEvent::ActivationChange combined with the loss of the active window, and passes every event on to QWidget::changeEvent(). A language change therefore reaches the display, but does nothing for the direction rows inside it. displayName() does not have this problem, since it calls tr() whenever it is asked. I note that in a comment there, so that nobody adds handling for it.

The second weakness is the wording itself. "top to bottom" is correct but terse, and a user who rarely changes the setting gets no help from the list. A tool tip per row that names an example, such as Latin text or traditional Japanese text, helps without making the rows longer. I treat both points together because the tool tips are translated texts too, and would otherwise go stale in exactly the same way as the rows.

The simplest idea would be to call fillDirectionCombo() again on a language change. That clears the combo box, so the current direction would have to be read first and passed back in. It would also need to know which combo boxes hold directions, and any row that a caller had appended would be lost. Rewording the rows in place avoids this: setItemText() and setItemData() leave the row count and the current index alone.

That still leaves the question of how to recognise a direction row. Comparing the displayed text fails as soon as the text is translated. A flag on the combo box would go wrong if someone later cleared it and filled it with something else. I prefer to mark the rows themselves, by storing the WritingDirection value under a private item data role, DirectionRole. The mark disappears together with the row, and an unmarked row yields 0 from toInt(), which the rewording ignores. The role is Qt::UserRole + 1000, so it does not collide with data that a caller stores under Qt::UserRole itself.

The wording goes into one helper, labelDirectionRow(), which receives the direction as an argument and sets both the text and the tool tip. fillDirectionCombo() and the language change both use it, so the two cannot drift apart. The helper is a free function in an unnamed namespace, which means the header needs no new declaration. It has to call QZYVDisplay::tr() explicitly, because that keeps the translation context of the three existing texts, and translations already made for them continue to apply. The tool tips are new source texts, so they appear in English until the translation catalogues include them.

Signals need care. Changing the text of the current row can make a combo box emit currentTextChanged(), and a listener could take that for a choice made by the user. retranslateDirectionCombo() therefore blocks the signals of the combo box while it works. It then restores the earlier blocking state, which blockSignals() returns, instead of simply unblocking, because a caller may have blocked the combo box for its own reasons. The repaint does not depend on these signals, since the combo box listens to its model, and the model is not blocked.

Take a combo box filled with direction 2 and a German translator installed afterwards that renders "right to left" as "von rechts nach links". Under the present lines the selected row is row 1 and still reads "right to left". Under the new lines row 1 reads "von rechts nach links" after the language change, row 1 is still selected, and the direction is still 2. Its tool tip is looked up again as well. With direction 0 nothing is selected before the language change, and nothing is selected after it, although the three rows in the list are reworded.

The loop in fillDirectionCombo() runs from QZYV::LeftToRight to QZYV::TopToBottom, that is from 1 to 3. This gives the same rows in the same order as the three separate calls, and the order matters because rows are turned into values by position. The stored value does not replace that mapping; it only says how to word the row. Each row is added empty and labelled at once, while signals are still blocked, so no listener is notified of an empty row. Because the helper gets the direction from the loop and does not read it back, a model that cannot store the extra role still receives its texts. Such rows would simply not be reworded later.

changeEvent() looks for combo boxes with findChildren(), which searches all depths. If displays are nested, an inner combo box may be reworded more than once for one language change. This is harmless, as setting the same text twice gives the same result, and a language change is rare enough that the extra work does not matter. A combo box that is not inside a display is outside the reach of this method and keeps its wording until it is filled again.

The program's tests already fill a combo box with a direction and read it back through directionFromCombo(), and that must keep giving the same values. A new test should put a combo box inside a display, fill it with direction 2, install a small translator and send QEvent::LanguageChange to the display. It should then check the new text of row 1, the unchanged current index, and a signal spy on currentTextChanged() that stays empty.

Two further checks are worthwhile. An ordinary combo box in the same display, with rows added by the test itself, must keep its texts through the language change, which pins down the row mark. And after filling, each of the three rows should have a non-empty Qt::ToolTipRole value, while the row texts without a translator remain the English ones in use today.

@@ -3,7 +3,8 @@
  * being the active window. Both directions go through the virtual transferSettings(), which here
  * just passes the request on to the displays nested inside. The static helpers below need no
  * display object; they cover window titles, docks, sliders and combo boxes. Those for the writing
- * direction rely on one mapping, combo row plus one.
+ * direction rely on one mapping, combo row plus one. When the language changes, a display rewords
+ * the direction rows of the combo boxes inside it.
  */
 #include "app/qzyvdisplay.h"
 
@@ -15,6 +16,51 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// Marks the rows added by fillDirectionCombo() and holds their WritingDirection. The distance from
+// Qt::UserRole keeps it apart from data that callers attach to rows.
+const int DirectionRole = Qt::UserRole + 1000;
+
+// Sets the text and the tool tip of one row in the current language. A value that is no direction
+// leaves the row alone.
+void labelDirectionRow(QComboBox *combo, int row, int direction)
+{
+    QString text;
+    QString toolTip;
+    switch (direction) {
+    case QZYV::LeftToRight:
+        text = QZYVDisplay::tr("left to right");
+        toolTip = QZYVDisplay::tr("Horizontal lines that start at the left, as in Latin text");
+        break;
+    case QZYV::RightToLeft:
+        text = QZYVDisplay::tr("right to left");
+        toolTip = QZYVDisplay::tr("Horizontal lines that start at the right, as in Arabic text");
+        break;
+    case QZYV::TopToBottom:
+        text = QZYVDisplay::tr("top to bottom");
+        toolTip = QZYVDisplay::tr("Vertical lines, as in traditional Japanese text");
+        break;
+    default:
+        return;
+    }
+    combo->setItemText(row, text);
+    combo->setItemData(row, toolTip, Qt::ToolTipRole);
+}
+
+// Rewords the marked rows in place, so the selection and any other rows stay. Signals are held back
+// because a new wording is not a new choice.
+void retranslateDirectionCombo(QComboBox *combo)
+{
+    const bool wasBlocked = combo->blockSignals(true);
+    for (int row = 0; row < combo->count(); ++row)
+        labelDirectionRow(combo, row, combo->itemData(row, DirectionRole).toInt());
+    combo->blockSignals(wasBlocked);
+}
+
+} // namespace
 
 QZYVDisplay::QZYVDisplay(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -59,6 +105,7 @@
 
 QString QZYVDisplay::displayName()
 {
+    // Looked up at each call, so the name needs no handling when the language changes.
     return tr("Display");
 }
 
@@ -77,6 +124,12 @@
     // The same event arrives on gaining and on losing activation; the second test picks the loss.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         transferSettings(true);
+    // With nested displays a combo box can be reached more than once, which does no harm.
+    if (event->type() == QEvent::LanguageChange) {
+        const QList<QComboBox *> combos = findChildren<QComboBox *>();
+        for (QComboBox *combo : combos)
+            retranslateDirectionCombo(combo);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -202,10 +255,13 @@
     combo->blockSignals(true);
     combo->clear();
     // The order must follow WritingDirection from 1 upwards, since rows are turned into values by
-    // position.
-    combo->addItem(tr("left to right"));
-    combo->addItem(tr("right to left"));
-    combo->addItem(tr("top to bottom"));
+    // position. The value stored with a row only tells a later language change how to word it.
+    for (int value = QZYV::LeftToRight; value <= QZYV::TopToBottom; ++value) {
+        combo->addItem(QString());
+        const int row = combo->count() - 1;
+        combo->setItemData(row, value, DirectionRole);
+        labelDirectionRow(combo, row, value);
+    }
     setDirectionCombo(combo, direction);
     combo->blockSignals(false);
 }
